When one of the dialog tests goes wrong, the output often hides the cause. A test step that does not close its dialog leaves the modal run waiting. A settings write that fails goes unnoticed, so the test then judges the dialog against whatever was stored before. A wrong countdown reports only the second at which it went wrong, and an address that should have stayed unopened is not named. I want these failures to end promptly, to fail the test concerned and to say what was found, while healthy runs keep passing as they do today.

The weaknesses here share one shape: the test has the information that explains a failure, and either discards it or never looks at it. `runWith` queues a step and then calls `dialog.exec()`, and its own comment admits that `exec` never returns if the step does not end the dialog. The two tests that store a setting ignore the result of `writeIni`, although that function returns false when the file could not be read or written. The countdown test and the opened-address test do detect a mismatch, but they do not say what they saw.

The modal run matters most. If a button loses its connection to its slot, the click does nothing and `exec` keeps spinning. Qt Test has its own timeout for a test function, but it is long by default and aborts the whole program, so later tests would be lost as well. I therefore want a watchdog inside `runWith`, where the wait happens, rather than a guard in each test that uses it. It is a single-shot `QTimer` of 10000 ms, local to the function, so it is destroyed as soon as `exec` returns and cannot fire into a later test.

When the watchdog fires, it has to close the dialog and also fail the test. Calling `reject()` alone would not do, because a test that expects `Rejected` would then pass on a dialog that was stuck. I call `done(-1)` instead, which matches neither `Rejected` (0) nor `Accepted` (1), and then `QFAIL` with the dialog's class name. `QFAIL` matters in its own right, since a test may ignore the value that `runWith` returns. It also returns from the enclosing function, here the lambda, so the dialog must be closed before it.

An alternative is to check `isVisible()` immediately after the step. That would be quicker, but it would forbid a dialog from closing through a queued call, which is legitimate behaviour. A ten-second limit makes no such assumption. The steps should take far less than that, so even a slow machine should stay well clear of it.

For the settings writes, suppose the file still holds "1" and the row wants "2", but the write fails. Today the test goes on to compare `notice.endId()` with "2", and the report blames the dialog for showing "1". With `writeIni` wrapped in `QVERIFY2`, the row stops before the dialog is built and names the value and the path from `appIniPath()`. The address test has a worse case: if nothing is stored and every write fails, a row whose `opened` is empty passes without its address ever being tried. A true result means that the file holds the value, so a separate read-back would add nothing.

In the countdown, suppose the first tick leaves the label at "60" while `secondsLeft()` is 59. The present code warns "count wrong at 59" and rejects, and the test then fails because 0 is not 1. Neither message reveals that the label is the part that lagged. The new failure gives the expected 59, the label text "60", the value 59 from `secondsLeft()` and the number of `accepted` emissions. I read the label and the count into locals first, so that the values reported are exactly the ones compared.

`QFAIL` inside the step leaves only the lambda, so the test function would carry on to `QCOMPARE(run, int(QDialog::Accepted))` and add a second, less useful failure. A check of `QTest::currentTestFailed()` straight after the run returns early. It also covers the case where the sixty-first tick fails to accept and the watchdog has to step in.

For an address that must not be opened, `QVERIFY(m_opened.isEmpty())` prints only the expression. I keep the same condition and add the first recorded URL, read with `m_opened.value(0)`, because the message may be built even when the list is empty. The conditions that the tests already check stay as strict as they were, and the only new requirements are that the settings writes succeed and that each run through `runWith` ends within the limit.

@@ -38,8 +38,23 @@
 {
     // A zero-delay single shot is only delivered once an event loop runs, and exec starts that
     // loop, so step runs inside the modal run. Because the dialog is the context object, step is
-    // dropped if the dialog dies first. Step must end the dialog, or exec never returns.
+    // dropped if the dialog dies first.
     QTimer::singleShot(0, &dialog, std::move(step));
+    // Step must end the dialog. If it does not, the watchdog closes it and fails the test, so that
+    // exec still returns. The result -1 is neither Accepted nor Rejected, so a stuck dialog cannot
+    // pass for a cancelled one.
+    static constexpr int stuckAfterMs = 10000;
+    static constexpr int stuckResult = -1;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&dialog] {
+        // Closed first, because QFAIL returns from the lambda.
+        dialog.done(stuckResult);
+        QFAIL(qPrintable(QStringLiteral("%1 was still open after %2 ms")
+                             .arg(QLatin1String(dialog.metaObject()->className()))
+                             .arg(stuckAfterMs)));
+    });
+    watchdog.start(stuckAfterMs);
     return dialog.exec();
 }
 
@@ -165,7 +180,8 @@
     QFETCH(QString, action);
     // Written before the dialog is built, since endId() must already match right after
     // construction.
-    writeIni(QStringLiteral("control"), QStringLiteral("recEndTimer_endId"), endId);
+    QVERIFY2(writeIni(QStringLiteral("control"), QStringLiteral("recEndTimer_endId"), endId),
+             qPrintable(QStringLiteral("could not store end id \"%1\" in %2").arg(endId, appIniPath())));
     ExitTipsDialog notice;
     QCOMPARE(notice.endId(), endId);
     QCOMPARE(labelText(&notice, "label"), QStringLiteral("电脑将于"));
@@ -190,20 +206,26 @@
     QSignalSpy accepted(&notice, &QDialog::accepted);
     const int run = runWith(notice, [&] {
         // Tick k should show 60-k: the first shows 59 and the sixtieth shows 0, with no accept
-        // along the way. Any mismatch rejects, so exec returns Rejected and the comparison after
-        // the run fails.
+        // along the way. Any mismatch rejects, so that exec returns, and fails the test with the
+        // values that were found.
         for (int second = 59; second >= 0; --second) {
             notice.timeOutSlot();
-            if (labelText(&notice, "label_time") != QString::number(second) || notice.secondsLeft() != second
-                || !accepted.isEmpty()) {
-                qWarning("count wrong at %d", second);
+            const QString shown = labelText(&notice, "label_time");
+            const int left = notice.secondsLeft();
+            if (shown != QString::number(second) || left != second || !accepted.isEmpty()) {
                 notice.reject();
-                return;
+                QFAIL(qPrintable(
+                    QStringLiteral("expected %1 s left: label_time \"%2\", secondsLeft() %3, accepted emitted %4 times")
+                        .arg(QString::number(second), shown, QString::number(left),
+                             QString::number(accepted.count()))));
             }
         }
         // The sixty-first tick, made with the count already at 0, is the one that accepts.
         notice.timeOutSlot();
     });
+    // A failure inside the run only left the step; the checks below would just repeat it.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(run, int(QDialog::Accepted));
     QCOMPARE(accepted.count(), 1);
     QCOMPARE(labelText(&notice, "label_time"), QStringLiteral("0"));
@@ -313,12 +335,16 @@
 {
     QFETCH(QString, stored);
     QFETCH(QString, opened);
-    writeIni(QStringLiteral("user"), QStringLiteral("help"), stored);
+    // Without this check a failed write would let the rows that expect no opening pass untested.
+    QVERIFY2(writeIni(QStringLiteral("user"), QStringLiteral("help"), stored),
+             qPrintable(QStringLiteral("could not store address \"%1\" in %2").arg(stored, appIniPath())));
     MoreDialog more;
     // Clicking the contact button is what reads the stored address and passes it to the opener.
     child<QPushButton>(&more, "btn_kf")->click();
     if (opened.isEmpty()) {
-        QVERIFY(m_opened.isEmpty());
+        // value(0) is an empty URL when nothing was opened, so the message is safe to build.
+        QVERIFY2(m_opened.isEmpty(),
+                 qPrintable(QStringLiteral("opened \"%1\"").arg(m_opened.value(0).toString(QUrl::FullyEncoded))));
     } else {
         QCOMPARE(m_opened.size(), 1);
         // FullyEncoded output makes the %20 visible in the comparison.
